The main window's tests call StartUp directly, so nothing checks the created event that the window promises to run only once. A repeated event would start the program again and replace its reserved temporary paths. Please cover this: each window runs its own created handler a single time, also after being shown, and raising the event again leaves the reserved paths unchanged.

The header comment says that the ProgramTest cases call StartUp directly with a scratch parent. That suits the checks on the private directory, but it bypasses the route by which StartUp is meant to run. MainWindow has SetCreatedHandler and RaiseCreated, and its declaration promises that the event runs once, after every control exists and before the window is first shown. Program describes StartUp as the work of that event. The tests do not pin the promise, so a regression in RaiseCreated could pass unnoticed.

The promise matters because StartUp is not harmless to repeat. It makes a fresh private directory and reserves two paths inside it, while the application state describes those paths as fixed for the life of the process. If the event ran its handler twice, State().temp would name a second directory, and the first would probably be left behind at shut-down. I therefore want two cases: one on bare windows that counts handler runs, and one on a Program that looks at the paths.

For the bare case I use two windows with a counter each. After the handlers are set, the first counter must still be 0, and after one RaiseCreated it must be 1. I then raise the event again, show the window with ShowCentred, process the pending events and raise it once more; the counter must stay at 1. A RaiseCreated that simply called its handler each time would give 3 here. The second window's counter must be 0 until its own event is raised and 1 afterwards, which also catches a guard shared between windows by mistake. I do not assert whether ShowCentred raises the event itself, because the expected count is 1 either way.

For the Program case I set StartUp as the created handler, raise the event, copy the TempPaths and raise the event again. The copy has to be by value, since a reference to State().temp would follow any change and the comparison would always succeed. The directory must be non-empty first, otherwise three empty strings would compare equal and prove nothing. If the handler ran twice, the first run might give a directory A and the second a directory B under the same scratch parent, so all three comparisons would fail. Calling StartUp twice directly would not do instead, because the single run is the window's guarantee and not StartUp's. I compare paths rather than count directory entries, which keeps the case independent of how shut-down treats the directory.

The ScopedTempDir is declared before the Program, so it outlives the handler that refers to it and removes the scratch directory at the end. The header comment also has to follow: it says that each MainWindow test builds one hidden window and that StartUp is called directly, and neither remains wholly true. The RaiseCreated body still has to be checked against its declared promise, but a per-window flag is probably all it needs, so I expect both cases to pass without any change to the window.

@@ -2,9 +2,11 @@
  * Checks the main window against the kControls layout table and its fixed frame, the pickers' slot
  * order and default colours, the editor's scroll bars, font substitution and the editor's code
  * page, then drives Program through its byte-field buttons and through StartUp's private temporary
- * directory and its removal at shut-down. Each MainWindow test builds a hidden window on its own.
+ * directory and its removal at shut-down. The created event is checked on bare windows and with
+ * StartUp as its handler. Each MainWindow test builds its own windows, which start hidden.
  * The ProgramTest cases build a Program, whose constructor already binds the buttons, and call
- * StartUp directly with a scratch parent in place of the system temporary directory.
+ * StartUp, directly or from the created event, with a scratch parent in place of the system
+ * temporary directory.
  */
 #include "window/main_window.h"
 
@@ -287,6 +289,43 @@
   EXPECT_TRUE(program.Window().状态条1->Text().startsWith("无法创建临时目录"));
 }
 
+// With StartUp as the created handler, a second event must not reserve a second set of paths. The
+// paths are copied, since a reference into State() would follow the change it should reveal.
+TEST(ProgramTest, RaisingCreatedAgainKeepsTheReservedPaths) {
+  ScopedTempDir parent;
+  Program program(CodePage::kUtf8);
+  program.Window().SetCreatedHandler([&] { program.StartUp(parent.path()); });
+  program.Window().RaiseCreated();
+  const TempPaths reserved = program.State().temp;
+  ASSERT_FALSE(reserved.directory.empty());
+  program.Window().RaiseCreated();
+  EXPECT_EQ(program.State().temp.directory, reserved.directory);
+  EXPECT_EQ(program.State().temp.source_path, reserved.source_path);
+  EXPECT_EQ(program.State().temp.binary_path, reserved.binary_path);
+}
+
+// Each window runs its own created handler a single time, however often the event is raised and
+// whether or not the window has been shown in between.
+TEST(MainWindowTest, CreatedHandlerRunsOnceForEachWindow) {
+  MainWindow first(CodePage::kUtf8);
+  MainWindow second(CodePage::kUtf8);
+  int first_runs = 0;
+  int second_runs = 0;
+  first.SetCreatedHandler([&] { ++first_runs; });
+  second.SetCreatedHandler([&] { ++second_runs; });
+  EXPECT_EQ(first_runs, 0);  // setting the handler does not raise the event
+  first.RaiseCreated();
+  EXPECT_EQ(first_runs, 1);
+  first.RaiseCreated();
+  first.ShowCentred();
+  QApplication::processEvents();
+  first.RaiseCreated();
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 0);
+  second.RaiseCreated();
+  EXPECT_EQ(second_runs, 1);
+}
+
 // On a double-byte system too the editor keeps what is typed: the commands convert where a
 // file is written.
 TEST(MainWindowTest, EditorIsUtf8OnADoubleByteSystem) {
